Texts handed to C callers can be invalid UTF-8. CopyOut cuts at a byte count, so a short buffer can end in the middle of a multi-byte character, and ThrowVk's cut at 511 bytes has the same problem. Stray bytes in a device name or exception text also pass straight through. A caller that decodes strictly then loses the whole message. Both places should leave out a character that doesn't fit and show a question mark for each byte that isn't part of a valid character. Valid text that fits, and ASCII text that gets cut, must come out as today.

CopyOut takes the smaller of text.size() and length - 1, copies that many bytes with memcpy and writes the terminator behind them. That is correct for memory and for ASCII. It takes no account of UTF-8, where a character can occupy up to four bytes. If the limit falls inside such a character, the buffer ends with a lead byte whose continuation bytes are missing.

ThrowVk does the same thing earlier in the chain. It formats the text, and if the size is above 511 it calls resize(511), which is again a plain byte cut. An exception built there can therefore carry half a character in what(). Once that text has been stored as the last error, even a large caller buffer receives the damaged end.

The second source of bad text is the input itself. CopyOut never looks at the bytes, so a Latin-1 byte in a name or message goes out unchanged. I know that the program passes the device name through CopyOut for the info string and stores e.what() of general exceptions with SetLastError. Vulkan specifies device names as UTF-8, but a driver can probably get that wrong, and exception texts carry no such promise.

This matters because the buffer crosses a C interface. A caller in another language probably decodes it as UTF-8, and a strict decoder rejects the whole string because of one bad byte. The user would then see a decoding failure instead of the actual GPU error, which is the worst moment to lose the message.

Take the text "GPU™ (Vulkan, FP32)" and a buffer of 6. The trademark sign is the three bytes E2 84 A2, starting at index 3. Today n is 5, so the buffer holds G, P, U, E2, 84 and a zero at index 5. With the new loop, room is 5 and the sign needs 3 bytes where only 2 are left. The copy stops, and the buffer holds "GPU" with the zero at index 3.

For a stray byte, take "caf", then the single byte E9, then " x", with a buffer of 16. Today all six bytes are copied, E9 included. In the new code E9 announces a three-byte character, but the next byte is 20, which is below the allowed minimum of 80. Utf8CharLength returns 0, so the caller gets "caf? x", which is still six bytes long.

The core is a helper that returns the length of the well-formed character at a position, or 0 if there is none. It checks more than the lead byte. Overlong forms, surrogates and values above U+10FFFF are rejected through the range of the second byte, because strict decoders reject those too. A helper that only counted continuation bytes would let such sequences through and leave part of the problem in place.

I considered stepping back from the cut until a lead byte turns up. That is shorter, and it would be enough for the truncation alone. It does nothing for stray bytes further forward, however, and it needs its own rule for malformed input near the cut. A forward walk handles both cases with one decision per character, and these texts are short enough that its cost does not matter.

The usual replacement character U+FFFD takes three bytes in UTF-8, so using it would make the output longer than the input. A question mark takes one byte and replaces exactly one byte. Each step therefore writes as many bytes as it reads, and a single position serves for both text and buffer. The bound is then easy to check: step is compared with room - pos before anything is written, and pos never exceeds room.

I also thought about cleaning the text in SetLastError. The info string goes to CopyOut without passing through SetLastError, so that would miss it, and the cut at the caller's length happens only in CopyOut anyway. SetLastError keeps storing the message as given, and a comment says where the check takes place. CopyOut works directly in the caller's buffer, so it still allocates nothing.

ThrowVk can reuse CopyOut instead of having a second rule. A local array of 512 bytes leaves room for 511 bytes and the terminator, so the present limit stays. The text comes from printf-style formatting of strings and a number, so it contains no embedded zero that would shorten it on the way back into a string. The error code expression stays as it is.

The edge cases follow from the loop. With length 1, room is 0, the first step cannot fit, and only the terminator is written. An empty text skips the loop and gives an empty string. A text that itself ends in E2 84 has no complete character there, so both bytes become question marks if they fit. The early return for a missing buffer or a length below 1 stays in front of all this.

For ASCII nothing changes: every step is 1, so ten characters into a buffer of 8 still give seven and a zero at index 7. An operation of 600 times the letter o still gives exactly 511 of them in ThrowVk. By contrast, 510 letters followed by é leave a lone C3 at the end today, and in future the text stops after the 510 letters. The CopyOut contract of at most length - 1 characters, always terminated, still holds.

Tests should pin down both halves. For the cut, I would copy a text with two-, three- and four-byte characters into every buffer length from 1 upwards and check that each result is a prefix ending on a character boundary. For stray bytes, the useful cases are a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, each giving one question mark per byte. One ThrowVk case with é across the limit completes this.

@@ -2,7 +2,8 @@
  * Keeps one last error per thread and builds the texts and exceptions that end up in it. Failing
  * Vulkan calls go through ThrowVk, which formats the result's name and throws an Error; whoever
  * catches it stores code and message with SetLastError. A C caller later gets the message through
- * CopyOut, which never writes past the given length.
+ * CopyOut, which never writes past the given length and hands out well-formed UTF-8: a character
+ * that doesn't fit is left out whole, and a byte that belongs to no valid character becomes '?'.
  */
 #include "ZrError.h"
 
@@ -15,6 +16,13 @@
 namespace zr {
 
 namespace {
+// Stands in for a byte that isn't part of a valid UTF-8 character. It is a single byte itself, so
+// replacing never makes a text longer.
+constexpr char kBadByteMark = '?';
+
+// Room for the text of a failed Vulkan call: 511 bytes and the terminator.
+constexpr int32_t kVkTextSize = 512;
+
 struct LastError {
     int32_t code = 0;
     std::string message;
@@ -25,6 +33,41 @@
     // read, and no lock is needed.
     thread_local LastError last;
     return last;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if the bytes there
+// don't form one. pos must lie inside the text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a value that UTF-8 never uses.
+        return 0;
+    }
+
+    if (length > text.size() - pos) return 0;
+    const uint8_t second = uint8_t(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -54,6 +97,8 @@
     last.message.clear();
 }
 
+// The message is stored as given. Its bytes are checked in CopyOut, which also serves texts that
+// never pass through here.
 void SetLastError(int32_t code, const std::string& message) {
     LastError& last = ThreadLastError();
     last.code = code;
@@ -72,11 +117,25 @@
 
 void CopyOut(const std::string& text, char* buffer, int32_t length) {
     if (!buffer || length < 1) return;
-    // One byte is kept for the terminator: 10 characters into a buffer of 8 copy 7 and put the
-    // zero at index 7.
-    const size_t n = std::min(text.size(), size_t(length) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // One byte is kept for the terminator: 10 ASCII characters into a buffer of 8 copy 7 and put
+    // the zero at index 7.
+    const size_t room = size_t(length) - 1;
+    // Each step writes as many bytes as it reads, so one position serves text and buffer alike.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t found = Utf8CharLength(text, pos);
+        const size_t step = found > 0 ? found : 1;
+        // What doesn't fit whole ends the copy; half a character would spoil the text for a
+        // caller that decodes it strictly.
+        if (step > room - pos) break;
+        if (found > 0) {
+            std::memcpy(buffer + pos, text.data() + pos, found);
+        } else {
+            buffer[pos] = kBadByteMark;
+        }
+        pos += step;
+    }
+    buffer[pos] = '\0';
 }
 
 const char* VkResultName(VkResult result) {
@@ -133,8 +192,11 @@
 // text tells them apart.
 void ThrowVk(VkResult result, const char* operation) {
     std::string text = Format("%s: %s (%d)", operation, VkResultName(result), int(result));
-    if (text.size() > 511) text.resize(511);
-    throw Error(kErrVulkanBase + std::abs(int32_t(result)), text);
+    // CopyOut shortens the text by the same rule that a C caller's buffer gets, so the exception
+    // never carries half a character either.
+    char shortened[kVkTextSize];
+    CopyOut(text, shortened, kVkTextSize);
+    throw Error(kErrVulkanBase + std::abs(int32_t(result)), shortened);
 }
 
 } // namespace zr
